The tests for failing saves check deleting a tenant thoroughly, but adding, updating and editing hardly at all. They also never check that a save succeeds after one that failed, or what remains when the very first save of a workstation fails.

Please extend these tests. A registry write failure during an add, an update by name, a confirmed edit or a delete must leave the previous list in place. Repeating the call once the registry works again must store its result. A failed first save must load as no tenants. Losing a tenant list is costly, so these promises should be pinned.

`KeepsThePreviousList` covers the journal well in one dimension and barely in the other. Its parameter, `FailingWrite`, says which registry change fails and whether the registry stays broken afterwards, and eleven such failures are instantiated. The call that triggers the save, however, is fixed in the test body: it is always `list.Delete(0)`.

`Delete` is not the only call that saves. `AddOrUpdate` saves after adding a tenant and also after updating one by name, and `Edit` saves when the dialog is confirmed. Apart from `ASaveAfterAFailedOneStillKeepsTheLastSavedList`, which adds Gamma and fails at change 9, these tests make none of those calls under a failing registry. If one of them stopped reporting the failure or wrote the lists differently, most of these cases would not notice.

The second gap concerns recovery. `KeepsThePreviousList` removes the hook and then loads, which undoes the unfinished save. The test that saves twice lets the second save fail as well. What a user would do, namely repeat the action once the registry works again, is not exercised here. That case matters because a complete backup can still be in the registry. If the repeated save left it there, the next load would restore the old list over a save that had reported success.

The third gap is the starting point. The failing saves here start from `saveTwoTenants`, so a previous list always exists. The list store documents a separate mark in the backup, `HadList` 0, for the case that there was none, and that branch deserves a test of its own.

I make the call a second parameter instead of copying the test for each call. A small struct, `SavingCall`, holds a name, the function to run and the four lists that the registry must hold after a successful save. `Combine` pairs it with the existing `FailingWrite` values, so the eleven failures stay exactly as they are and each runs against four calls. That gives 44 combinations.

The change numbers can stay shared between the calls. According to the existing comment, changes 1 to 6 make the backup, 7 to 11 write the new lists and 12 removes the backup. Each save writes all four lists whole, so the numbering should not depend on whether an entry was added, altered or removed. If a call made fewer changes, the check on `ErrorText` would fail because no write would have been refused, so a wrong assumption cannot pass silently.

Repeating a call needs some care. After a failed save the object in memory may or may not have kept the change, and the interface does not settle that, so I do not want the tests to depend on it. Adding Gamma twice is harmless, because the second call updates the entry by name. Updating Beta and assigning a file name in `Edit` are repeatable as well.

`Delete` is the exception. If the object has already dropped Alpha, a second `Delete(0)` would remove Beta. The call therefore looks Alpha up by name and, when it is gone, passes `Count()`, which is one past the last entry. The interface says that `Delete` saves in any case, so this still writes the list. On the first run Alpha has index 0, so the existing delete cases do what they do today.

An example shows the difference. With `FailingWrite{12, true}` the present test deletes Alpha, the removal of the backup fails, and the next load returns Alpha and Beta. With the same failure and the add call, the first new check again expects Alpha and Beta after loading. The second new check repeats the add without loading in between and expects Alpha, Beta and Gamma, with Gamma's folder stored as `/g/` because it is a local tenant. It also expects an empty `ErrorText` and no backup key.

`FailingWrite{2, true}` exercises the other kind of leftover. The failure comes while the backup is being made and the cleanup fails too, so an incomplete backup probably remains. The repeated save has to get past that remnant and still store the new list. Since the repeating test runs over the same parameters, both kinds of leftover are covered without further setup.

For the first save I do not reuse the fixed numbers, because a backup of nothing may well take fewer changes than a backup of four lists. The test fails change 1, then change 2 and so on, each time with fresh settings, until the save makes fewer changes than the chosen number and therefore gets through. It does this once for a single failure and once for a registry that stays broken. An upper bound of 50 keeps a faulty store from looping forever.

Each failed round must load as four empty lists and leave no backup, and the round that gets through must load Gamma. I compare the loaded lists and do not assert that the key `MultiServer` is absent, since no tenants is the outcome a user sees. The expected value goes into a variable first, because a braced `Lists` with commas inside `EXPECT_EQ` would be split by the preprocessor.

The same splitting affects the name generator inside `INSTANTIATE_TEST_SUITE_P`, so there I read the tuple with `std::get` and not with a structured binding. The generated names have to carry the call as well as the failure, otherwise they would no longer be unique; `DeleteChange7Once` is one of them. `SavingCall` also gets a `PrintTo`, so that a failing case shows the call's name and not the raw bytes of a `std::function`.

The counting hook is now needed in several tests, so I move it into one helper, `failWrites`, which takes a `FailingWrite` and the counter. The two-save test can use it with `FailingWrite{9, true}`, which throws at change 9 and every later one, just as its own condition `++changes >= 9` does. The counter remains a variable of the test, so that test can still set it to 6 before the second save. The helper keeps a reference to it, which is safe because the hook is removed before the counter goes out of scope or, at the latest, in `TearDown` before any further save.

@@ -3,8 +3,9 @@
  * checks the outcome where it lands: in the registry, the program log, the error text or a
  * recording target. Adding, deleting and confirming an edit save the four lists at once, so the
  * tests read the registry directly or load it into a second object. The tests of failing saves
- * count the registry changes in the write hook of the list store and throw at a chosen one. That
- * hook is shared by the whole program and is removed after each test.
+ * count the registry changes in the write hook of the list store and throw at a chosen one, for
+ * each kind of call that saves and for the first save of all. That hook is shared by the whole
+ * program and is removed after each test.
  */
 #include "core/tenants/multi_database.h"
 
@@ -17,7 +18,9 @@
 
 #include <QPlainTextEdit>
 
+#include <ostream>
 #include <stdexcept>
+#include <tuple>
 
 namespace velmora::core {
 namespace {
@@ -284,15 +287,11 @@
   bool registryStaysBroken;
 };
 
-class FailingSaveTest : public MultiDatabaseTest, public ::testing::WithParamInterface<FailingWrite> {};
-
-TEST_P(FailingSaveTest, KeepsThePreviousList) {
-  saveTwoTenants();
-  const Lists before = loadedLists();
-
-  int changes = 0;
-  const FailingWrite failure = GetParam();
-  detail::setTenantListWriteHookForTesting([&](const QString& change) {
+// Lets the registry changes fail as described and counts them in `changes`, which the hook refers to
+// until it is removed.
+void failWrites(const FailingWrite& failure, int& changes) {
+  changes = 0;
+  detail::setTenantListWriteHookForTesting([failure, &changes](const QString& change) {
     ++changes;
     // The writes that put the old list back are counted too. With {7, false} change 7 throws and
     // the restoring from change 8 on succeeds; with {8, true} the restoring fails as well.
@@ -300,11 +299,64 @@
       throw RegistryError(RegistryError::Kind::Io, QStringLiteral("Schreibfehler bei ") + change);
     }
   });
-  TvelmMultiDatabase list;
-  list.LoadFromReg();
-  list.Delete(0);
-  // Delete does not throw; the failure is reported through ErrorText, with the name of the step in
-  // front.
+}
+
+// A call that ends in a save, made on the two tenants of saveTwoTenants.
+struct SavingCall {
+  const char* name;
+  // Can be repeated after a failed save with the same outcome, whether or not the object has kept
+  // the change in memory.
+  std::function<void(TvelmMultiDatabase&)> run;
+  // What the registry holds once the call has been saved.
+  Lists saved;
+
+  friend void PrintTo(const SavingCall& call, std::ostream* out) { *out << call.name; }
+};
+
+const SavingCall kSavingCalls[] = {
+    {"Add",
+     [](TvelmMultiDatabase& list) {
+       list.AddOrUpdate(QStringLiteral("Gamma"), QStringLiteral("/g"), QStringLiteral("L"), QStringLiteral("g.gdb"));
+     },
+     {{"Alpha", "Beta", "Gamma"}, {"/daten/", "srv", "/g/"}, {"L", "S", "L"}, {"a.gdb", "/db/b.gdb", "g.gdb"}}},
+    {"Update",
+     [](TvelmMultiDatabase& list) {
+       list.AddOrUpdate(QStringLiteral("BETA"), QStringLiteral("neu"), QStringLiteral("N"), QStringLiteral("n.gdb"));
+     },
+     {{"Alpha", "Beta"}, {"/daten/", "neu"}, {"L", "N"}, {"a.gdb", "n.gdb"}}},
+    {"Edit",
+     [](TvelmMultiDatabase& list) {
+       list.Edit(1, [](TenantEntry& entry) {
+         entry.fileName = QStringLiteral("/db/neu.gdb");
+         return true;
+       });
+     },
+     {{"Alpha", "Beta"}, {"/daten/", "srv"}, {"L", "S"}, {"a.gdb", "/db/neu.gdb"}}},
+    {"Delete",
+     [](TvelmMultiDatabase& list) {
+       // Looked up by name, so that a repeated call does not delete Beta. When Alpha is gone
+       // already, the index past the end deletes nothing and still saves.
+       const int index = static_cast<int>(list.Server.indexOf(QStringLiteral("Alpha")));
+       list.Delete(index < 0 ? list.Count() : index);
+     },
+     {{"Beta"}, {"srv"}, {"S"}, {"/db/b.gdb"}}},
+};
+
+class FailingSaveTest : public MultiDatabaseTest,
+                        public ::testing::WithParamInterface<std::tuple<FailingWrite, SavingCall>> {};
+
+TEST_P(FailingSaveTest, KeepsThePreviousList) {
+  saveTwoTenants();
+  const Lists before = loadedLists();
+
+  const auto& [failure, call] = GetParam();
+  int changes = 0;
+  failWrites(failure, changes);
+  TvelmMultiDatabase list;
+  list.LoadFromReg();
+  call.run(list);
+  // The call does not throw; the failure is reported through ErrorText, with the name of the step
+  // in front.
   EXPECT_TRUE(list.ErrorText().startsWith(QStringLiteral("SaveToReg:Schreibfehler bei ")))
       << list.ErrorText().toStdString();
 
@@ -316,29 +368,48 @@
   EXPECT_FALSE(Registry().KeyExists(kBackup));
 }
 
+TEST_P(FailingSaveTest, TheRepeatedCallIsSaved) {
+  saveTwoTenants();
+  const auto& [failure, call] = GetParam();
+  int changes = 0;
+  failWrites(failure, changes);
+  TvelmMultiDatabase list;
+  list.LoadFromReg();
+  call.run(list);
+  ASSERT_FALSE(list.ErrorText().isEmpty());
+
+  // No load in between: the repeated save itself has to cope with a backup the failed one left.
+  detail::setTenantListWriteHookForTesting({});
+  call.run(list);
+  EXPECT_TRUE(list.ErrorText().isEmpty()) << list.ErrorText().toStdString();
+  // A backup still there would make the next load bring the old list back.
+  EXPECT_FALSE(Registry().KeyExists(kBackup));
+  EXPECT_EQ(loadedLists(), call.saved);
+}
+
 // Backup: delete-none, 4 lists, HadList, Complete (changes 1-6); then create,
-// 4 lists (7-11); then the backup's removal (12).
-INSTANTIATE_TEST_SUITE_P(EveryChange, FailingSaveTest,
-                         ::testing::Values(FailingWrite{1, false}, FailingWrite{3, false}, FailingWrite{6, false},
-                                           FailingWrite{7, false}, FailingWrite{9, false}, FailingWrite{11, false},
-                                           FailingWrite{12, false}, FailingWrite{2, true}, FailingWrite{8, true},
-                                           FailingWrite{10, true}, FailingWrite{12, true}),
-                         [](const ::testing::TestParamInfo<FailingWrite>& test) {
-                           // Gives names such as Change7Once and Change12AndAllAfter. The ending
-                           // is needed because 12 occurs in both forms, and test names must be
-                           // unique.
-                           return "Change" + std::to_string(test.param.failingChange) +
-                                  (test.param.registryStaysBroken ? "AndAllAfter" : "Once");
-                         });
+// 4 lists (7-11); then the backup's removal (12). The same for every call.
+INSTANTIATE_TEST_SUITE_P(
+    EveryChange, FailingSaveTest,
+    ::testing::Combine(::testing::Values(FailingWrite{1, false}, FailingWrite{3, false}, FailingWrite{6, false},
+                                         FailingWrite{7, false}, FailingWrite{9, false}, FailingWrite{11, false},
+                                         FailingWrite{12, false}, FailingWrite{2, true}, FailingWrite{8, true},
+                                         FailingWrite{10, true}, FailingWrite{12, true}),
+                       ::testing::ValuesIn(kSavingCalls)),
+    [](const ::testing::TestParamInfo<FailingSaveTest::ParamType>& test) {
+      // Gives names such as DeleteChange7Once and AddChange12AndAllAfter. The ending is needed
+      // because 12 occurs in both forms, and test names must be unique.
+      return std::string(std::get<1>(test.param).name) + "Change" +
+             std::to_string(std::get<0>(test.param).failingChange) +
+             (std::get<0>(test.param).registryStaysBroken ? "AndAllAfter" : "Once");
+    });
 
 TEST_F(MultiDatabaseTest, ASaveAfterAFailedOneStillKeepsTheLastSavedList) {
   saveTwoTenants();
   int changes = 0;
-  detail::setTenantListWriteHookForTesting([&](const QString& change) {
-    // Change 9 is the second of the four new lists. Every later change fails too, so the old list
-    // cannot be put back and the complete backup remains.
-    if (++changes >= 9) throw RegistryError(RegistryError::Kind::Io, change);
-  });
+  // Change 9 is the second of the four new lists. Every later change fails too, so the old list
+  // cannot be put back and the complete backup remains.
+  failWrites(FailingWrite{9, true}, changes);
   TvelmMultiDatabase list;
   list.LoadFromReg();
   list.Delete(0);
@@ -357,6 +428,30 @@
   // Neither the deletion nor Gamma was ever saved completely. A backup renewed by the second save
   // would have held the half-written list instead.
   EXPECT_EQ(loadedLists().server, (QStringList{"Alpha", "Beta"}));
+}
+
+TEST_F(MultiDatabaseTest, AFailingFirstSaveLeavesNoTenants) {
+  for (const bool registryStaysBroken : {false, true}) {
+    // Without a previous list the backup may take another number of changes, so they are not
+    // numbered here: each one fails in turn until the save needs fewer and gets through.
+    bool saved = false;
+    for (int failingChange = 1; !saved; ++failingChange) {
+      ASSERT_LE(failingChange, 50) << "the first save never gets through";
+      SCOPED_TRACE("change " + std::to_string(failingChange) + (registryStaysBroken ? " and all after" : " once"));
+      SetUp();
+      int changes = 0;
+      failWrites(FailingWrite{failingChange, registryStaysBroken}, changes);
+      TvelmMultiDatabase list;
+      list.AddOrUpdate(QStringLiteral("Gamma"), QStringLiteral("/g"), QStringLiteral("L"), QStringLiteral("g.gdb"));
+      detail::setTenantListWriteHookForTesting({});
+
+      saved = changes < failingChange;
+      EXPECT_EQ(list.ErrorText().isEmpty(), saved) << list.ErrorText().toStdString();
+      const Lists expected = saved ? Lists{{"Gamma"}, {"/g/"}, {"L"}, {"g.gdb"}} : Lists{};
+      EXPECT_EQ(loadedLists(), expected);
+      EXPECT_FALSE(Registry().KeyExists(kBackup));
+    }
+  }
 }
 
 TEST_F(MultiDatabaseTest, AnIncompleteBackupIsDiscardedAndTheListKept) {
